The class finder and its number field on the teaching-plan tab drift apart. Picking a class in the finder, or pressing a plan cell of another class, leaves the old number in the field, so the next click on the stepper jumps away from the class the user is working on. Typing a number and pressing Enter does nothing. Please keep the finder and the number on the class last picked or pressed, without scrolling on a press, and let Enter in the number field go to the typed class, so stepping continues from where the user is.

The class finder, the number field and the stepper are meant to be one control, but only the stepper treats them that way. `stepClassFinder` reads the text of `classNumber()`, steps it with `model::spinStep`, writes the result back and asks `school::classStepPosition` for the matching entry. The other ways of choosing a class do not touch the number.

The handler of `QComboBox::activated` shows the first half of the problem: it calls `scrollTo` with the picked entry's text and does nothing else. The number field keeps what it held before. Since the stepper starts from that field and not from the finder's current entry, the next step is computed from a class the user has already left.

Take a school with 8 classes, where the stepper's range is 0 to 7, and suppose the field reads 0. The user picks the entry at index 5 and then steps by 1. Today `spinStep` starts from 0 and gives 1, so the view leaves the picked class for the one that number 1 selects. With the number kept in step, the field reads 5 after the pick, assuming number 5 selects index 5 as the range suggests, and the same step gives 6, the next class.

A press in the plan has the same weakness. The handler of `cellPressed` passes the cell to `school::pressPlanCell` and shows the chooser it asks for, while the finder goes on naming some other class. A user who has scrolled by hand and is editing one class's rows reasonably expects the stepper to move on from that class, so the press should update the finder and the number too.

The press must not scroll, though. A chooser has just been laid over the pressed cell, and moving the plan under it would be worse than a stale number. Setting the finder's index from code is safe here, because `activated` is emitted only for a user's choice. The existing comment relies on that for `stepClassFinder`, and I widen it to cover the pressed cell as well.

The class name comes from the plan itself, in column `ClassColumn` of the pressed row, since the plan has one row per class and course. The order matters: a press with Shift, Ctrl or Alt empties the pressed cell, so if that cell is the class cell, the name could be gone once `pressPlanCell` returns. I therefore copy the name into a `QString` first and use it after the chooser is shown. A press on the header row belongs to no class, so rows up to `PlanHeaderRow` give an empty name and leave the finder alone.

The third gap is the number field itself. It accepts typing, but the connections next to the finder cover only `activated` and `stepped`, so a typed number has no effect until the user clicks an arrow, and that click then goes one class past the number. Connecting `returnPressed` closes this gap. A step of 0 is what Enter means, because `spinStep` is documented to step the field's number by `delta` and keep it within the limits. Calling `stepClassFinder(0)` thus reuses the range, the lookup and the scrolling instead of repeating them. Typing 12 with 8 classes should end at 7, the top of the range.

Text that is no whole number needs its own answer. For an empty field `spinStep` would probably fall back to some number, and Enter would then throw the user to a class they never named. I test the text with `toInt` and, if that fails, put back the number of the finder's current entry. The view does not move in that case. If the finder has no current entry, the text stays as typed.

Going from an entry back to its number needs some care. The range 0 to 7 for 8 classes suggests that the number is simply the index, and `QString::number(index)` would be the shortest code. But `classStepPosition` in the core decides which entry a number selects, and writing the inverse down here would state that rule a second time. `showClassNumber` instead tries the numbers within the stepper's range and takes the first one that `classStepPosition` maps to the wanted entry. If no number fits, the field keeps its text. A school has few classes, so a short loop per pick or press costs nothing noticeable.

That search needs a current range, and so far the range is fitted only when the user steps. A pick before the first step would otherwise search whatever limits the stepper was built with. I move the calculation into `fitStepperRange`, which both `stepClassFinder` and `showClassNumber` call, so the rule for an empty finder, 0 to 0, stays in one place. `std::max` is already used there, and I include `<algorithm>` for it directly.

I considered letting the stepper start from the finder's index and ignoring the field. That would fix the step after a pick, but the field would still show a wrong number, and a number typed before clicking an arrow would lose its effect. The field is what the stepper reads by design, so keeping the field right is the smaller change. The new functions are free functions in an unnamed namespace, because they need only the workspace and the page and the class declaration has no reason to grow.

In `showInFinder` a class name that `findText` does not find leaves the finder and the number as they are. This can happen when the plan holds a class that the finder has not been filled with yet. Refilling the finder's entries is a separate job that follows the workspace's notifier, and I leave it alone. The comment at the top says that every change reaches the widgets through the notifier, so it needs a sentence naming the finder and its number as the exception: they show a position, not school data.

For callers of the controller nothing changes in its interface. What users notice is the number changing after a pick, the finder and number changing after a press, and Enter acting in the number field. The stepper computes its result from the field as before, so a step from a given number gives what it gives today.

Tests should use a school of several classes with the choosers filled. One should pick an entry through `activated` and check the number, then step and expect the next class. Another should press a cell in a later class's rows and check the finder and number while the plan's top row stays put, with a Ctrl press on a class cell and a header press as variants. For Enter, three inputs are enough: a number within the range, one above it, which should end at the last class, and an empty field, which should get its number back without scrolling.

@@ -4,7 +4,9 @@
  * and a click on the plan tab. The menu actions are looked up by name on the window. The object is
  * a child of the window. Each signal runs one core call on the window's workspace and UiPort. The
  * names panel and the choosers refresh only from the workspace notifier, so every change reaches
- * the widgets through the notifier and not through the command that made it.
+ * the widgets through the notifier and not through the command that made it. The class finder's
+ * current entry and its number field are the exception: they show a position and no school data,
+ * so the controller itself keeps both on the class last picked, typed, stepped to or pressed.
  */
 #include "schoolcontroller.h"
 
@@ -27,10 +29,58 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 namespace orve::ui {
 
 using school::NameList;
+
+namespace {
+
+// Fits the stepper's range to the current class count: 8 classes give 0..7, and an empty finder
+// gives 0..0.
+void fitStepperRange(const PlanPage& plan)
+{
+    plan.classStepper()->setRange(0, std::max(plan.classFinder()->count() - 1, 0));
+}
+
+// Puts the number of a finder entry into the number field. The core decides which entry a number
+// selects, so the number is looked up through it and not worked out a second time here. Without
+// an entry, or without a number for it, the field keeps its text.
+void showClassNumber(const Workspace& ws, const PlanPage& plan, int position)
+{
+    if (position < 0)
+        return;
+    fitStepperRange(plan);
+    const SpinButtons* stepper = plan.classStepper();
+    for (int number = stepper->minimum(); number <= stepper->maximum(); ++number) {
+        const QString text = QString::number(number);
+        if (school::classStepPosition(ws, text) == position) {
+            plan.classNumber()->setText(text);
+            return;
+        }
+    }
+}
+
+// Makes a class the finder's current entry and shows its number; the view does not scroll. A
+// class the finder does not offer changes nothing.
+void showInFinder(const Workspace& ws, const PlanPage& plan, const QString& className)
+{
+    const int position = plan.classFinder()->findText(className);
+    if (position < 0)
+        return;
+    plan.classFinder()->setCurrentIndex(position);
+    showClassNumber(ws, plan, position);
+}
+
+bool isWholeNumber(const QString& text)
+{
+    bool ok = false;
+    text.toInt(&ok);
+    return ok;
+}
+
+} // namespace
 
 SchoolController::SchoolController(MainWindow& window)
     : QObject(&window), window_(window), ws_(window.workspace()), ui_(window.uiPort()),
@@ -112,9 +162,17 @@
 {
     connect(plan_->view(), &GridView::cellPressed, this,
             [this](int row, int column, Qt::MouseButton, Qt::KeyboardModifiers modifiers) {
+                // The class is read before the press, because a press with a modifier empties
+                // the cell, which may be the class cell. The header row belongs to no class.
+                QString className;
+                if (row > school::PlanHeaderRow)
+                    className = ws_.school.plan.text({row, school::ClassColumn});
                 // The pressed cell and the modifiers decide the chooser; the mouse button is
                 // unused.
                 plan_->showChooser(school::pressPlanCell(ws_, row, column, modifiers));
+                // The finder follows without scrolling, so the chooser stays over its cell.
+                if (!className.isEmpty())
+                    showInFinder(ws_, *plan_, className);
             });
     connect(plan_, &PlanPage::chooserPicked, this,
             [this](school::PlanChooser chooser, const QString& text) {
@@ -122,9 +180,20 @@
                 school::pickChooser(ws_, ui_, chooser, text);
             });
     // activated is emitted only for a user's choice, so the setCurrentIndex in stepClassFinder
-    // does not scroll twice.
-    connect(plan_->classFinder(), &QComboBox::activated, this,
-            [this](int index) { scrollTo(plan_->classFinder()->itemText(index)); });
+    // does not scroll twice, and the one for a pressed cell does not scroll at all.
+    connect(plan_->classFinder(), &QComboBox::activated, this, [this](int index) {
+        // The next step starts from the number, so it has to name the picked class.
+        showClassNumber(ws_, *plan_, index);
+        scrollTo(plan_->classFinder()->itemText(index));
+    });
+    connect(plan_->classNumber(), &QLineEdit::returnPressed, this, [this] {
+        // A step of 0 goes to the typed number itself, kept within the range. Any other text
+        // gives way to the number of the class the finder shows.
+        if (isWholeNumber(plan_->classNumber()->text()))
+            stepClassFinder(0);
+        else
+            showClassNumber(ws_, *plan_, plan_->classFinder()->currentIndex());
+    });
     connect(plan_->classStepper(), &SpinButtons::stepped, this,
             &SchoolController::stepClassFinder);
     connect(plan_, &PlanPage::viewResized, this, [this] {
@@ -141,14 +210,13 @@
 
 void SchoolController::stepClassFinder(int delta)
 {
-    SpinButtons* stepper = plan_->classStepper();
-    // The range follows the current class count: 8 classes give 0..7, and an empty finder gives
-    // 0..0.
-    stepper->setRange(0, std::max(plan_->classFinder()->count() - 1, 0));
-    const QString text5 = model::spinStep(plan_->classNumber()->text(), delta,
-                                          stepper->minimum(), stepper->maximum());
-    plan_->classNumber()->setText(text5);
-    const int position = school::classStepPosition(ws_, text5);
+    // A delta of 0 goes to the number in the field itself.
+    fitStepperRange(*plan_);
+    const SpinButtons* stepper = plan_->classStepper();
+    const QString number = model::spinStep(plan_->classNumber()->text(), delta,
+                                           stepper->minimum(), stepper->maximum());
+    plan_->classNumber()->setText(number);
+    const int position = school::classStepPosition(ws_, number);
     // An unknown number only updates the field; the finder and the view stay put.
     if (position < 0)
         return;
